When a test's move hook fails a move, the error comes back looking just like a real system failure. One hook also covers both `replace_file` and `move_without_replacing`, so a failing run doesn't show which move was refused. Print one stderr line for each move failed by the hook, naming the function, both paths and the error. Results must not change, and without a hook nothing may be printed.

Both `replace_file` and `move_without_replacing` ask the function in `move_hook_slot()` first and return any non-empty error it gives. The native move is then never called, and the caller receives an ordinary `std::error_code` with no sign of where it came from. If a test fails further up, a reader can't tell an injected busy error from a file that really was locked. The hook can't fill the gap either, because it receives only `source` and `target`, and one hook serves both kinds of move.

The place that knows both facts is the branch where `injected` is non-empty, so I report there, through a small helper that takes the function's name. I considered wrapping the error in a category of its own to mark it as injected, but tests compare the result with the exact code they injected, and callers classify it, so the code has to pass through untouched. I also don't want to report failures of the native moves: those happen in the launcher itself, where the caller decides what to do with them. Only tests install hooks, so keeping the report inside this branch keeps the launcher silent.

Suppose a hook returns `errc::device_or_resource_busy` for a `replace_file` from `a.tmp` to `a.json`. Today the caller gets that code and stderr stays empty. With the report, the caller gets the same code, and on Linux stderr shows `test hook: replace_file "a.tmp" -> "a.json": generic:16 (Windows code 32)`, followed by the system's message text. I include the Windows code because the retry rule waits on codes 32 and 33, so the line hints at whether another attempt is likely. For `errc::no_space_on_device` there is no equivalent, so the line shows `generic:28` and leaves the bracketed part out. If the hook returns an empty code, nothing is printed and the native move runs as before.

The report must not alter the outcome. On Windows, `path::string()` can throw when a name has no form in the narrow encoding, and building the text can run out of memory. An exception there would replace the error the test asked for, so the helper catches everything and gives up the line. The text is built first and written with a single `fputs`, which should keep reports from several threads from mixing within a line. A caller that retries gets one line per attempt, which is useful because it shows how many attempts the hook refused.

A test should install a `ScopedMoveHook` that returns a busy error, capture stderr, and call each function once. It should check that the result equals the injected code and that the line names the right function and both paths. A second case with a hook that returns an empty code should leave stderr empty. The message text differs between systems, so I would not compare it.

@@ -7,8 +7,37 @@
 #include "platform/test_hooks.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace launcher_core::platform {
+
+namespace {
+
+// Says on stderr that the move hook, not the system, failed a move. One hook stands in front of
+// both kinds of move, so the line names the function that was called. Only tests install a hook,
+// so the launcher itself never writes this.
+void report_injected_move_error(std::string_view function, const std::filesystem::path& source,
+                                const std::filesystem::path& target, const std::error_code& error) {
+    try {
+        std::string line = "test hook: ";
+        line.append(function).append(" \"").append(source.string()).append("\" -> \"").append(target.string());
+        line.append("\": ").append(error.category().name()).append(":").append(std::to_string(error.value()));
+        // The code the retry rule goes by, where the error has one.
+        if (const auto code = windows_error_code(error)) {
+            line.append(" (Windows code ").append(std::to_string(*code)).append(")");
+        }
+        line.append(", ").append(error.message()).append("\n");
+        // One call for the whole line, so that the lines of several threads do not mix.
+        (void)std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The move must end with the hook's error even when the line cannot be built (a path with
+        // no form in the narrow encoding, for one), so the line is given up.
+    }
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, with thread-safe initialization, so the slot
 // exists whatever order other files' statics start in. The three slots below work the same way.
@@ -50,7 +79,10 @@
     // A set hook is asked first. A non-empty error it returns is reported instead of the move, and
     // an empty one lets the native move run. The hook never sees `durability`.
     if (auto hook = move_hook_slot().get()) {
-        if (auto injected = hook(source, target)) return injected;
+        if (auto injected = hook(source, target)) {
+            report_injected_move_error("replace_file", source, target, injected);
+            return injected;
+        }
     }
     return replace_file_native(source, target, durability);
 }
@@ -59,7 +91,10 @@
     // This shares the move hook with `replace_file`, so one installed hook stands in front of both
     // kinds of move.
     if (auto hook = move_hook_slot().get()) {
-        if (auto injected = hook(source, target)) return injected;
+        if (auto injected = hook(source, target)) {
+            report_injected_move_error("move_without_replacing", source, target, injected);
+            return injected;
+        }
     }
     return move_without_replacing_native(source, target);
 }
